The `--` marker and option values that begin with a dash are not treated alike when arguments are rearranged before parsing.

- `why PAGE -- FILE` does not fall back to the current directory as `why PAGE FILE` does, so a file such as `-odd.py` needs the repository spelled out.
- `topic TITLE --help -- FILE` turns `--help` into a file.
- A value like `-9.db` after `--index` hides the message about a mistyped subcommand.

Options, their values, the marker and plain words should be told apart by the same rule in all these places. Command lines without such arguments should keep working as they do.

Before the library parses anything, `Parser` rearranges the arguments in three steps. `place_subcommand` moves the subcommand to the front or inserts `pages`, `complete_repository` inserts "." for `why PAGE FILE`, and `spread_marker` moves `--` forward for `topic`. Each step has to know which arguments are options, which are values of options, and which are plain words. Each step works that out for itself, and the three answers differ.

The most careful version is `first_word`. It stops at `--` or at the first argument that is no option, and it skips the argument after any option for which `definitions_.takes_value` is true. `complete_repository` repeats that walk with its own branches, but it returns as soon as it meets `--`. `spread_marker` does not walk at all: it searches for the first argument equal to `--`, whatever stands before it. The lambda behind `clear` calls `is_option` on everything in front of the word, so it also tests option values as if they were options.

The early return matters most for `why`. Take `why errors -- -odd.py`, where the marker is the natural way to name a file that begins with a dash. Today the loop collects `errors`, reaches `--` and returns, so no "." is inserted. The library then receives one word before the marker and one after it, and probably takes `errors` as the repository and `-odd.py` as the page. The user gets a complaint about a page name, although the same command with an ordinary file name and no marker works.

For `topic`, the problem is the rotation. With `topic Parsing --help -- -odd.py`, the marker moves to the position right after `topic`, which gives `topic -- Parsing --help -odd.py`. Everything behind the marker is positional, so `--help` ends up among the files. An option that `topic` does not have is swallowed in the same way, where without the marker it would probably be reported as unexpected.

The third difference shows in `--index -9.db pgaes`. The word is `pgaes`, and `clear` is meant to ask whether an unknown option precedes it, because such an option might own the word as its value. But `-9.db` is already the value of `--index`. The lambda sees a leading dash, `knows` presumably returns false for it, and `clear` becomes false. The arguments then go to `pages`, and the user never reads that `pgaes` is neither a subcommand nor a directory.

I could patch each place separately: drop the return in `complete_repository`, add a skip to the lambda, and write a further walk in `spread_marker`. That would leave three or four copies of one rule, and these copies have already drifted apart. Instead I classify every argument once and keep the result next to its text. An `Argument` has a `text` and a `Part`, which is an option, a value, the marker or a word. The rearranging steps then move whole `Argument` objects, so the classification travels with the text and never has to be worked out again.

The rule in `classify` follows `first_word`. An argument after an option that takes a value is a value, even when it begins with a dash or is `--` itself. Otherwise, as long as no marker has been seen, `--` is the marker and anything else that `is_option` accepts is an option. Everything that remains is a word, including every later argument behind the marker. A single `-` stays a word, since `is_option` requires more than one character. An option whose value is missing at the end of the line leaves nothing to classify, so no word is found there, just as today.

I call `classify` inside the `try` block of `parse` and not in a constructor. It calls `definitions_.takes_value`, and today those calls happen inside the `try` block as well, so a parse error from the library would still become a `WrongUsage`. The class then needs no constructor of its own, and the free function `parse` hands its span straight to the member function. The library still receives a reversed `Names`, now built from the texts.

In `place_subcommand`, the first word or marker is found with `find_if`. The marker has to end the search, because a word behind it must not be taken as a subcommand: in `-q -- why`, `why` is an operand of `pages`, as it is now. With `clear` testing only arguments of kind `kOption`, `--index -9.db pgaes` leaves `--index` as the only option to check. `knows` should accept it, so the `WrongUsage` about `pgaes` is returned, with a suggestion if a name is near. An unknown option before the word still makes `clear` false, so the option itself gets reported.

In `complete_repository`, I collect all words, and the first of them is `why` itself. The old check for two words therefore becomes a check for three, and the possible page name moves from `words[1]` to `words[2]`. For `why errors -- -odd.py`, the words are `why`, `errors` and `-odd.py`. The last one is no page name, so "." is inserted and the library receives `why . errors -- -odd.py`. With `why -- errors -odd.py`, the result is `why . -- errors -odd.py`, which works because the "." always goes directly behind the subcommand.

Two forms of `why` must stay as they are. `why . errors` still lacks its file: its last word is a page name, so nothing is inserted and the missing file gets reported. When the repository, page and file are all given, with or without a marker, there are four words including the subcommand, and the arguments are left alone.

In `spread_marker`, the marker still has to precede the words of a topic, because the library may otherwise end the subcommand there. What changes is that options and their values before the marker stay in front of it. A `stable_partition` over the range between the subcommand and the marker puts them first without changing their order, and the rotation then places the marker directly before the words. `topic Parsing --help -- -odd.py` becomes `topic --help -- Parsing -odd.py`, so the help is printed. With `topic Parsing a.py -- -odd.py` there are no options, and the result is `topic -- Parsing a.py -odd.py`, the same as today.

One consequence deserves attention. `takes_value` answers for whatever subcommand has the flag, so in `topic Parsing -j -- a.py` the `--` now counts as the value of `-j`, and there is no marker. Today `-j` silently becomes a file of the topic. Since `TopicCommand` holds only a title and files, `-j` is probably not an option there, and the run should end in wrong usage. That is the better outcome, but the exact wording depends on how the library treats the leftover arguments and still has to be checked.

Tests should pin down the three command lines above. `why errors -- -odd.py` should yield a `WhyCommand` with the repository ".", the page `errors` and the file `-odd.py`, and `why -- errors -odd.py` should yield the same. `topic Parsing --help -- -odd.py` should yield an `Information`, and `topic Parsing a.py -- -odd.py` a `TopicCommand` with both files in order. `--index -9.db pgaes` should yield a `WrongUsage` that names `pgaes`, provided no directory of that name exists where the test runs. I would also keep a case for `why . errors` and one for the full form with a marker, so that the insertion does not reach too far.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 #include <system_error>
 
 #include "apps/page_sources/definitions.h"
@@ -28,16 +29,26 @@
          std::filesystem::exists(word, ignored);
 }
 
+// What an argument is, told before the library reads it. Behind the marker "--", all are words.
+enum class Part { kOption, kValue, kMarker, kWord };
+
+struct Argument {
+  std::string text;
+  Part part;
+};
+
 class Parser {
  public:
-  explicit Parser(Names arguments) : arguments_(std::move(arguments)) {}
-
-  Command parse() {
+  Command parse(std::span<const std::string> arguments) {
     try {
+      classify(arguments);
       if (auto wrong = place_subcommand()) return *wrong;
       complete_repository();
       spread_marker();
-      Names reversed(arguments_.rbegin(), arguments_.rend());  // as the library wants them
+      Names reversed;  // as the library wants them
+      for (const Argument& argument : std::views::reverse(arguments_)) {
+        reversed.push_back(argument.text);
+      }
       definitions_.app().parse(std::move(reversed));
       return parsed();
     } catch (const CLI::CallForHelp&) {
@@ -50,64 +61,73 @@
   }
 
  private:
+  // Tells what each argument is, once for all the steps that move them.
+  void classify(std::span<const std::string> arguments) {
+    bool awaits_value = false;
+    bool marked = false;
+    for (const std::string& argument : arguments) {
+      Part part = Part::kWord;
+      if (awaits_value) {
+        part = Part::kValue;
+      } else if (!marked && is_option(argument)) {
+        part = argument == "--" ? Part::kMarker : Part::kOption;
+      }
+      awaits_value = part == Part::kOption && definitions_.takes_value(argument);
+      marked = marked || part == Part::kMarker;
+      arguments_.push_back(Argument{argument, part});
+    }
+  }
+
   // Puts the subcommand in front of its options, and names the default one.
   std::optional<WrongUsage> place_subcommand() {
-    if (!arguments_.empty() && is_about_the_program(arguments_.front())) return std::nullopt;
-    const std::size_t at = first_word();
+    if (!arguments_.empty() && is_about_the_program(arguments_.front().text)) return std::nullopt;
     const Names names = definitions_.subcommand_names();
-    const bool is_word = at < arguments_.size() && arguments_[at] != "--";
     const auto begin = arguments_.begin();
-    const auto word = begin + static_cast<std::ptrdiff_t>(at);
-    if (is_word && std::ranges::find(names, arguments_[at]) != names.end()) {
+    // The first argument that is no option and no value of one.
+    const auto word = std::ranges::find_if(arguments_, [](const Argument& argument) {
+      return argument.part == Part::kMarker || argument.part == Part::kWord;
+    });
+    const bool is_word = word != arguments_.end() && word->part == Part::kWord;
+    if (is_word && std::ranges::find(names, word->text) != names.end()) {
       std::rotate(begin, word, word + 1);
       return std::nullopt;
     }
     // A word behind an option that nobody knows may be its value: the option is to be told.
-    const bool clear = std::none_of(begin, word, [this](const std::string& argument) {
-      return is_option(argument) && !definitions_.knows(argument);
+    const bool clear = std::none_of(begin, word, [this](const Argument& argument) {
+      return argument.part == Part::kOption && !definitions_.knows(argument.text);
     });
-    if (is_word && clear && !may_be_directory(arguments_[at])) {
+    if (is_word && clear && !may_be_directory(word->text)) {
       return WrongUsage{fmt::format("{} is neither a subcommand nor a directory{}",
-                                    c_quoted(arguments_[at]), did_you_mean(arguments_[at], names))};
+                                    c_quoted(word->text), did_you_mean(word->text, names))};
     }
-    arguments_.insert(arguments_.begin(), "pages");
+    arguments_.insert(arguments_.begin(), Argument{"pages", Part::kWord});
     return std::nullopt;
   }
 
-  // The first argument that is no option and no value of one; their number when there is none.
-  std::size_t first_word() const {
-    for (std::size_t at = 0; at < arguments_.size(); ++at) {
-      const std::string& argument = arguments_[at];
-      if (argument == "--" || !is_option(argument)) return at;
-      if (definitions_.takes_value(argument)) ++at;
+  // Of `why PAGE FILE` the current directory is meant, wherever the marker stands; `why REPO PAGE`
+  // lacks its file.
+  void complete_repository() {
+    if (arguments_.front().text != "why") return;
+    Names words;  // the subcommand is the first
+    for (const Argument& argument : arguments_) {
+      if (argument.part == Part::kWord) words.push_back(argument.text);
     }
-    return arguments_.size();
-  }
-
-  // Of `why PAGE FILE` the current directory is meant; `why REPO PAGE` lacks its file.
-  void complete_repository() {
-    if (arguments_.front() != "why") return;
-    Names words;
-    for (std::size_t at = 1; at < arguments_.size(); ++at) {
-      if (is_option(arguments_[at]) && arguments_[at] != "--") {
-        if (definitions_.takes_value(arguments_[at])) ++at;
-      } else if (arguments_[at] == "--") {
-        return;
-      } else {
-        words.push_back(arguments_[at]);
-      }
-    }
-    if (words.size() == 2 && !name_fault(words[1], page_names()).empty()) {
-      arguments_.insert(arguments_.begin() + 1, ".");
+    if (words.size() == 3 && !name_fault(words[2], page_names()).empty()) {
+      arguments_.insert(arguments_.begin() + 1, Argument{".", Part::kWord});
     }
   }
 
   // The library ends a subcommand at "--" once its positional arguments could be complete. Those
-  // of a topic never are, so there the marker has to come first.
+  // of a topic never are, so there the marker has to come before them. Options that precede it stay
+  // in front of it: behind it they would be words.
   void spread_marker() {
-    const auto marker = std::ranges::find(arguments_, "--");
-    if (marker == arguments_.end() || arguments_.front() != "topic") return;
-    std::rotate(arguments_.begin() + 1, marker, marker + 1);
+    const auto marker = std::ranges::find(arguments_, Part::kMarker, &Argument::part);
+    if (marker == arguments_.end() || arguments_.front().text != "topic") return;
+    const auto words =
+        std::stable_partition(arguments_.begin() + 1, marker, [](const Argument& argument) {
+          return argument.part != Part::kWord;
+        });
+    std::rotate(words, marker, marker + 1);
   }
 
   Command parsed() {
@@ -130,13 +150,13 @@
   }
 
   Definitions definitions_;
-  Names arguments_;
+  std::vector<Argument> arguments_;
 };
 
 }  // namespace
 
 Command parse(std::span<const std::string> arguments) {
-  return Parser({arguments.begin(), arguments.end()}).parse();
+  return Parser().parse(arguments);
 }
 
 }  // namespace kestrix::program
